When a playback test gives up waiting for a stream, the failure only says that the condition was false. It should also say what was waited for and which streams the sound server last had, corked or playing and on which sink.

The sink checks should judge the same look that found the stream. Today they ask again and trust that exactly one stream is still there. The pause and resume test should also check that the stream stays on Headphones throughout. After a second decoding failure, several streams still playing must not count as silence.

The fixture treats pactl as the oracle of what is heard, but it discards the oracle's answer. `waitForStream` and `waitForNoStream` both return a plain bool from `test::waitFor`, so a failed `EXPECT_TRUE(waitForStream(false))` reports that the expression was false and nothing more. There may have been no stream, a corked stream or two streams, and each of these points to a different fault in the player.

The second weakness is in `stream()`. It runs pactl, returns the single stream when there is exactly one, and returns `std::nullopt` otherwise. The sink checks call it again after the wait has succeeded and write `stream()->sink` directly. That is a new look at a live server, and if it shows zero or two streams, the test dereferences an empty optional. This is undefined behaviour in exactly the situation where a clear failure is needed.

The wait after unloading Speaker has the same flaw twice over. Its predicate is `stream() && stream()->sink == "Headphones"`, which runs pactl once to test for a stream and again to read its sink. The two looks can disagree. This wait also uses the default poll interval of `test::waitFor`, although the fixture has `pactlPollMs` precisely because each look runs a tool.

The third case is the silence check after the second decoding failure, which accepts `!s || s->corked`. An empty result from `stream()` means "not exactly one", not "none". Suppose pactl reports two streams, both uncorked, on Headphones. `stream()` gives `std::nullopt`, `!s` is true, and the check passes on its first look while two streams are playing. It should look at every stream in the list.

All three problems come from reducing the list to an optional too early. I therefore build the waits on one helper, `waitUntilHeard`, which takes a short text of what is wanted and a predicate over the whole list. Each round it stores the result of `sinkInputs()` in `seen` and judges that same list. If the wait fails, the message describes `seen`, so it reports the evidence the last verdict was based on rather than a later look. `stream()` then has no remaining purpose, and I drop it.

The helper returns `testing::AssertionResult`, which googletest provides for predicates that explain themselves. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so existing calls such as `EXPECT_TRUE(waitForNoStream())` compile as they are and gain the message. The alternative is to append `<< ...` at each call, but that would repeat the text everywhere and would need yet another look at the server to fill it in.

Take one input: the test wants a playing stream, but the server keeps one stream with index 3, corked, on Headphones. At present the wait runs out and the failure shows only the false expression. With the new lines it also says that it waited the given number of milliseconds for one playing stream, and ends with "last heard: #3 corked on Headphones". If the list is empty, the description reads "no stream".

For the sink I add an optional argument to `waitForStream`. One choice would be to make the sink part of the waiting condition, but that would loosen the tests: a stream that starts on the wrong sink and moves later would pass. Instead I record the sink in the look that satisfies the wait and compare it afterwards. If the stream plays on Speaker while Headphones was named, the result is an immediate failure that names both sinks. Calls that name no sink keep their meaning.

The move after Speaker is unloaded is different, because there the test really does wait for the stream to arrive on Headphones. That place calls `waitUntilHeard` directly, with a predicate that requires one stream on that sink. The condition is the same as before, but it is now evaluated on a single look and polled at `pactlPollMs`.

Folding the sink into the asserted wait has one small effect. The sink comparison was an `EXPECT_EQ` and now ends the test when it fails. I think that is right in the test that unloads Headphones next, since the rest of it makes no sense if the stream was never there. In the folder song test I also name Headphones for the pause and for playing again. Nothing between those steps touches the default sink, so the stream should stay where it started, and a stream that comes back elsewhere should be caught.

For the silence check, `std::all_of` over the list requires every stream to be corked. It is true for an empty list, so "no stream at all" still counts as silence, and one corked stream passes as before. Only a list of several streams with at least one playing is judged differently. The playing wait after the first failure already requires exactly one stream, and the player is then stopped, so I expect no second stream there. The limit of 20000 ms stays. `std::all_of` needs `<algorithm>`, which I include here directly.

No separate test of the helpers seems worthwhile, because the playback tests exercise every success path. The failure paths could be checked with googletest's non-fatal failure support, but each such check, except one for a stream on the wrong sink, would have to let a wait expire on purpose. What matters is that the conditions are at least as strict as before. The stream count, the corked state and the sink are all still compared, and each verdict now rests on one consistent look.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -127,31 +128,63 @@
         return player;
     }
 
-    // Our one stream, when there is exactly one.
-    std::optional<PulseAudioServer::SinkInput> stream() const
-    {
-        const QList<PulseAudioServer::SinkInput> inputs = m_server->sinkInputs();
-        if (inputs.size() != 1)
-            return std::nullopt;
-        return inputs.first();
+    using SinkInputs = QList<PulseAudioServer::SinkInput>;
+
+    // The streams of one look, for the message of a failed wait.
+    static QString described(const SinkInputs &inputs)
+    {
+        QStringList streams;
+        for (const PulseAudioServer::SinkInput &input : inputs) {
+            const QString state = input.corked ? QStringLiteral("corked") : QStringLiteral("playing");
+            streams << QStringLiteral("#%1 %2 on %3").arg(QString::number(input.index), state, input.sink);
+        }
+        return streams.isEmpty() ? QStringLiteral("no stream") : streams.join(QStringLiteral(", "));
     }
 
     // Each look runs pactl: a few looks a second.
     static constexpr int pactlPollMs = 50;
 
-    bool waitForStream(bool corked, int timeoutMs = test::kGuardMs)
-    {
-        return test::waitFor(
-            [&] {
-                const auto s = stream();
-                return s && s->corked == corked;
-            },
-            timeoutMs, pactlPollMs);
-    }
-
-    bool waitForNoStream(int timeoutMs = test::kGuardMs)
-    {
-        return test::waitFor([&] { return m_server->sinkInputs().isEmpty(); }, timeoutMs, pactlPollMs);
+    // Waits until the predicate holds for the streams of one look; a failure tells what was
+    // wanted and the streams of the last look.
+    template <typename Predicate>
+    testing::AssertionResult waitUntilHeard(const char *wanted, Predicate predicate,
+                                            int timeoutMs = test::kGuardMs)
+    {
+        SinkInputs seen;
+        const auto look = [&] {
+            seen = m_server->sinkInputs();
+            return predicate(seen);
+        };
+        if (test::waitFor(look, timeoutMs, pactlPollMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << wanted
+                                           << "; last heard: " << qPrintable(described(seen));
+    }
+
+    // Waits for our one stream, corked or not. A sink named is compared in the look that found
+    // the stream: one found on another sink fails at once.
+    testing::AssertionResult waitForStream(bool corked, const QString &sink = {},
+                                           int timeoutMs = test::kGuardMs)
+    {
+        QString heardOn;
+        const auto isOurs = [&](const SinkInputs &inputs) {
+            if (inputs.size() != 1 || inputs.first().corked != corked)
+                return false;
+            heardOn = inputs.first().sink;
+            return true;
+        };
+        const testing::AssertionResult found =
+            waitUntilHeard(corked ? "one corked stream" : "one playing stream", isOurs, timeoutMs);
+        if (found && !sink.isEmpty() && heardOn != sink)
+            return testing::AssertionFailure()
+                   << "the stream is on " << qPrintable(heardOn) << ", not on " << qPrintable(sink);
+        return found;
+    }
+
+    testing::AssertionResult waitForNoStream(int timeoutMs = test::kGuardMs)
+    {
+        return waitUntilHeard(
+            "no stream", [](const SinkInputs &inputs) { return inputs.isEmpty(); }, timeoutMs);
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -172,14 +205,13 @@
     auto player = open(path("c.wav"), QStringList{path("a.mp3"), path("b.txt"), path("c.wav")});
     ASSERT_EQ(player->audioFiles().size(), 2);
     EXPECT_EQ(player->trackNumberLabel()->text(), "2 of 2");
-    ASSERT_TRUE(waitForStream(false));
-    EXPECT_EQ(stream()->sink, "Headphones");
+    ASSERT_TRUE(waitForStream(false, "Headphones"));
     EXPECT_TRUE(player->pauseItem()->isVisibleTo(player.get()));
     player->pauseSong();
-    EXPECT_TRUE(waitForStream(true));
+    EXPECT_TRUE(waitForStream(true, "Headphones"));
     EXPECT_TRUE(player->playItem()->isVisibleTo(player.get()));
     player->playSong();
-    EXPECT_TRUE(waitForStream(false));
+    EXPECT_TRUE(waitForStream(false, "Headphones"));
     player->doneAction();
     EXPECT_TRUE(waitForNoStream());
 }
@@ -419,8 +451,7 @@
     AudioPlayerController player(path("a.wav"), std::nullopt, environment);
     player.resize(320, 480);
     player.show();
-    ASSERT_TRUE(waitForStream(false));
-    EXPECT_EQ(stream()->sink, "Headphones");
+    ASSERT_TRUE(waitForStream(false, "Headphones"));
     ASSERT_TRUE(m_server->unloadSink("Headphones"));
     ASSERT_TRUE(test::waitFor([&] { return alerts.pendingCount() == 1; }, test::kGuardMs));
     EXPECT_EQ(alerts.presented().first().title, "Playback Paused");
@@ -428,8 +459,7 @@
     EXPECT_EQ(alerts.presented().first().tag, 2);
     EXPECT_TRUE(waitForStream(true));
     ASSERT_TRUE(alerts.respond(2, 1)); // Resume
-    ASSERT_TRUE(waitForStream(false));
-    EXPECT_EQ(stream()->sink, "Speaker");
+    ASSERT_TRUE(waitForStream(false, "Speaker"));
 
     // The same while paused: only a log line.
     ASSERT_EQ(test::runTool("pactl", {"load-module", "module-null-sink", "sink_name=Headphones",
@@ -439,7 +469,9 @@
     player.pauseSong();
     ASSERT_TRUE(waitForStream(true));
     ASSERT_TRUE(m_server->unloadSink("Speaker"));
-    ASSERT_TRUE(test::waitFor([&] { return stream() && stream()->sink == "Headphones"; }, test::kGuardMs));
+    ASSERT_TRUE(waitUntilHeard("one stream on Headphones", [](const SinkInputs &inputs) {
+        return inputs.size() == 1 && inputs.first().sink == "Headphones";
+    }));
     EXPECT_TRUE(player.isPaused());
     // Played again, the song goes on where the stream now is, with no question. The witness is
     // a whole round of the output watcher's once-a-second look while playing.
@@ -467,12 +499,10 @@
     player->audioPlayer()->stop();
     player->audioPlayerDidFinishPlayingSuccessfully(false);
     EXPECT_TRUE(player->playItem()->isVisibleTo(player.get())) << "the second ends it";
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            const auto s = stream();
-            return !s || s->corked;
-        },
-        20000, pactlPollMs));
+    const auto silent = [](const SinkInputs &inputs) {
+        return std::all_of(inputs.begin(), inputs.end(), [](const auto &input) { return input.corked; });
+    };
+    EXPECT_TRUE(waitUntilHeard("no playing stream", silent, 20000));
     EXPECT_EQ(player->audioPlayer()->playbackState(), QMediaPlayer::StoppedState);
 }
 
